When PowerProcess fails partway through its list of sigmas, the CGaussianBlur object is left inconsistent. With a negative sigma after a valid one, Sigma() reports the refused value while the kernels belong to an earlier entry, and the blurs before it have been computed for nothing. A failing call should leave the object exactly as it was, and a bad sigma should be refused before any blurring starts. Successful calls must return the same results and still keep the last sigma's kernels. Building kernels should also stop computing the binomial approximation that is immediately overwritten.

PowerProcess uses the object as its scratch space. For each entry of the list it writes sigma_, calls BuildKernels, and then filters with the members rowKernel_, columnKernel_ and scale_. The object therefore passes through every sigma of the list, and any exception freezes it wherever it happens to be at that moment.

The worst case is a negative sigma that is not first in the list. Take an object constructed with sigma 2 and a call with the list {3, -1}. Today the first round sets sigma_ to 3, rebuilds the kernels, blurs the whole image and multiplies it into the product. The second round sets sigma_ to -1 and only then calls BuildKernels, which throws because the Gaussian refuses a negative sigma.

After that exception Sigma() returns -1, while the row, column and 2-D kernels and the scale are those of sigma 3. A later Apply works without complaint and blurs with sigma 3, which is neither what the object was constructed with nor what it reports. With the new code the same call throws while the kernels are being prepared, so Sigma() still returns 2, the kernels are still those of sigma 2, and no filter has run.

A failure inside cv::filter2D has a similar effect. If the source has a depth that the filter does not accept, the present loop has already replaced the sigma and the kernels by those of the first list entry before the filter throws. The caller gets an exception and also a changed object. So checking the signs of the sigmas up front would cover only half of the problem, and it would repeat a rule that the kernel construction already enforces.

The cause is that the kernel construction has no way to return its results except through members. GaussianKernel2D returns the 2-D kernel but assigns rowKernel_, columnKernel_ and scale_ directly. I want the construction as a file-local function, MakeKernelSet, which returns everything in a small struct, KernelSet. GaussianKernel2D then becomes a thin member that calls it, takes over the row, the column and the scale, and returns the 2-D kernel as before. Its signature and its effect on the object stay the same.

The errors need a little care. They are raised with kKernelName, which holds the text CGaussianBlur::GaussianKernel2D. The checks move into MakeKernelSet together with the rest of the body, and they keep that name, since it is the public function a caller knows. The codes and messages stay as they are too, because tests exist that expect particular cv::Error codes from GaussianKernel2D.

PowerProcess then works in three steps. It builds one KernelSet per sigma into a local vector, it runs the blurs and the multiplications from those sets, and at the end it assigns the last set and the last sigma to the members. The closing assignments only share cv::Mat headers and copy two numbers, so I do not expect anything to fail once the product is complete.

Another way would be to save the members at the start and restore them in a catch block. That is less code, but it keeps the object as scratch space and still runs the blurs before a bad sigma is noticed. Building on a temporary CGaussianBlur per sigma would also protect the object, and Apply could even be used on it, but the last temporary would then have to be copied back over the object. A plain struct states more directly what is being held.

The two filter passes and the division exist twice today, in Apply with the members and in PowerProcess with the same members again. Once PowerProcess reads its kernels from a local set, it cannot simply call Apply. I therefore put the sequence into BlurSeparable, which takes the row, the column and the scale as parameters, and both places use it. The order must stay exactly filter, filter, divide in the source's depth, because integer intermediates round and saturate between the steps. For the same reason I do not switch to cv::sepFilter2D or normalise the taps first, as either could change integer results.

The scale has to stay bit-identical as well. It would be tempting to skip the 2-D kernel for all but the last sigma and square the sum of the row taps instead. That can differ from cv::sum over the full product in the last bits, and the division feeds a rounding step for integer images. So the sum is still taken over full.t() * full, exactly as now.

This means that all sets of a list, including their 2-D kernels, exist at the same time. A row kernel is capped at 201 taps, so one 2-D kernel has at most 201 times 201, that is 40401, entries. The list I know to be in use, {2, 3, 5, 7}, stays well below that cap. I accept this memory for the sake of refusing a bad sigma before the first filter runs.

BuildKernels has a related flaw: it writes a binomial kernel into kernel2D_ and then overwrites it with the Gaussian one. For sigma 2 it computes the row 1, 4, 6, 4, 1, forms a 5 by 5 product, normalises it by 256 and discards it in the next statement. The same happens for every sigma from 0 to 85. Since PowerProcess now builds its kernels without BuildKernels, keeping this step would make the two routes differ for no benefit. Dropping it leaves a single assignment, and kMaxBinomialOrder has no use left, so it goes too. BinomialKernel itself stays, as tests call it directly.

A few details should not move. A source without data or an empty list still returns an empty matrix before any kernel is built, even if the list contains a negative value. One difference can be noticed: if the depth is unsupported and a later sigma is negative, the sigma is now reported instead of the filter's error. Also, cv::Mat::ones sets only the first channel of a multi-channel matrix to 1, so the starting product deserves its own look for colour sources. That would change results, so I leave it out here.

Tests should construct an object with sigma 2, call PowerProcess with {3, -1}, and check the exception, Sigma(), Scale() and the contents of all three kernels against a fresh object of sigma 2. A second test should do the same with valid sigmas and a source depth that the filter rejects. For the successful case, a call with {2, 3} should leave Sigma() at 3 with kernels equal to those of a fresh object of sigma 3. The product should equal, value for value, the one obtained by multiplying separable Apply results in list order on a single-channel integer image, since that is where a changed scale or order would show first.

@@ -12,10 +12,25 @@
 constexpr int kMaxHalfWidth = 101;
 // Factorial(171) and beyond exceed the double range: every later product is +inf.
 constexpr double kFirstInfiniteFactorial = 171.0;
-// Largest binomial order whose factorials are all finite; beyond it the construction's binomial
-// step yields nothing but NaN and infinities, so it is not run.
-constexpr int kMaxBinomialOrder = 170;
 constexpr const char* kKernelName = "CGaussianBlur::GaussianKernel2D";
+
+// Everything one sigma yields, held apart from the object until the object takes it over.
+struct KernelSet {
+  cv::Mat kernel2D;
+  cv::Mat row;
+  cv::Mat column;
+  double scale;
+};
+
+// Filter, filter, then divide: the intermediates live in the source's own depth, so integer
+// ones round and saturate between the steps.
+void BlurSeparable(const cv::Mat& src, cv::Mat& dst, const cv::Mat& row, const cv::Mat& column,
+                   double scale) {
+  const int depth = src.depth();
+  cv::filter2D(src, dst, depth, row, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+  cv::filter2D(dst, dst, depth, column, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+  dst.convertTo(dst, -1, 1.0 / scale, 0.0);
+}
 }  // namespace
 
 CGaussianBlur::CGaussianBlur(int sigma) : sigma_(sigma) { BuildKernels(); }
@@ -50,7 +65,10 @@
   return row;
 }
 
-cv::Mat CGaussianBlur::GaussianKernel2D(double sigma, double epsilon) {
+namespace {
+// Computes the kernels of one sigma without touching any object. Its errors carry the name of
+// CGaussianBlur::GaussianKernel2D, the function callers know.
+KernelSet MakeKernelSet(double sigma, double epsilon) {
   if (!(epsilon > 0.0 && epsilon < 1.0)) {
     cv::error(cv::Error::StsOutOfRange, "epsilon must lie strictly between 0 and 1", kKernelName,
               __FILE__, __LINE__);
@@ -80,52 +98,52 @@
   const double sum = cv::sum(kernel)[0];
   kernel.convertTo(kernel, -1, 1.0 / sum);
 
-  rowKernel_ = full;
-  columnKernel_ = full.t();
-  scale_ = sum;
-  return kernel;
+  return {kernel, full, full.t(), sum};
+}
+}  // namespace
+
+cv::Mat CGaussianBlur::GaussianKernel2D(double sigma, double epsilon) {
+  const KernelSet kernels = MakeKernelSet(sigma, epsilon);
+  rowKernel_ = kernels.row;
+  columnKernel_ = kernels.column;
+  scale_ = kernels.scale;
+  return kernels.kernel2D;
 }
 
 void CGaussianBlur::BuildKernels() {
-  // The binomial approximation is computed and then superseded by the Gaussian; only the
-  // Gaussian kernels stay in the object. Beyond the orders whose factorials are finite it would be
-  // all NaN and cost memory quadratic in sigma for nothing, so it is skipped there (and for a
-  // negative sigma, which the Gaussian refuses below).
-  if (sigma_ >= 0 && sigma_ <= kMaxBinomialOrder / 2) {
-    const cv::Mat binomial = BinomialKernel(2 * sigma_);
-    kernel2D_ = binomial.t() * binomial;
-    kernel2D_.convertTo(kernel2D_, -1, 1.0 / cv::sum(kernel2D_)[0]);
-  }
-
   kernel2D_ = GaussianKernel2D(sigma_, kKernelEpsilon);
 }
 
 void CGaussianBlur::Apply(const cv::Mat& src, cv::Mat& dst, bool separable) const {
-  const int depth = src.depth();
   if (!separable) {
-    cv::filter2D(src, dst, depth, kernel2D_, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+    cv::filter2D(src, dst, src.depth(), kernel2D_, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
     return;
   }
-  // Filter, filter, then divide: the intermediates live in the destination's own depth.
-  cv::filter2D(src, dst, depth, rowKernel_, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-  cv::filter2D(dst, dst, depth, columnKernel_, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-  dst.convertTo(dst, -1, 1.0 / scale_, 0.0);
+  BlurSeparable(src, dst, rowKernel_, columnKernel_, scale_);
 }
 
 cv::Mat CGaussianBlur::PowerProcess(const cv::Mat& src, const std::vector<int>& sigmas) {
   if (src.data == nullptr || sigmas.empty()) return cv::Mat();
 
+  // All kernels are built before the first blur, and the object changes only after the last one:
+  // a refused sigma costs no filtering, and any failure leaves the object as it was.
+  std::vector<KernelSet> kernelSets;
+  kernelSets.reserve(sigmas.size());
+  for (const int sigma : sigmas) kernelSets.push_back(MakeKernelSet(sigma, kKernelEpsilon));
+
   cv::Mat product = cv::Mat::ones(src.size(), CV_MAKETYPE(CV_32F, src.channels()));
   cv::Mat blurred;
-  for (const int sigma : sigmas) {
-    sigma_ = sigma;
-    BuildKernels();
-    cv::filter2D(src, blurred, src.depth(), rowKernel_, cv::Point(-1, -1), 0.0,
-                 cv::BORDER_REFLECT_101);
-    cv::filter2D(blurred, blurred, src.depth(), columnKernel_, cv::Point(-1, -1), 0.0,
-                 cv::BORDER_REFLECT_101);
-    blurred.convertTo(blurred, -1, 1.0 / scale_, 0.0);
+  for (const KernelSet& kernels : kernelSets) {
+    BlurSeparable(src, blurred, kernels.row, kernels.column, kernels.scale);
     cv::multiply(product, blurred, product, 1.0, product.type());
   }
+
+  // The object keeps the kernels of the last sigma of the list.
+  const KernelSet& last = kernelSets.back();
+  kernel2D_ = last.kernel2D;
+  rowKernel_ = last.row;
+  columnKernel_ = last.column;
+  scale_ = last.scale;
+  sigma_ = sigmas.back();
   return product;
 }
